When `xmlText()` refuses a property list, its exception says only that some text is not UTF-8 or holds a character XML cannot hold, or repeats a bad date. In a list with nested dictionaries and arrays, that leaves the caller searching for the offending value by hand. The message should say where the value lies, by its keys and array positions, and whether a key or a text is at fault. For keys and texts it should also give the byte. Messages must stay readable when the key or date itself holds bad bytes. The exception type and the XML written for valid lists stay the same.

The failure I want to improve is the one a caller meets when `xmlText()` throws. `escaped()` throws `std::invalid_argument` with one of two fixed sentences, "A property list text is not UTF-8." and "A property list text holds a character XML cannot hold." Neither carries anything about the value. The date branch of `write()` does a little better, because it appends the date text, but it does not say which entry holds that date.

The cause is that the knowledge is split. `write()` knows the key while it walks a dictionary, and it visits array items in order, but it passes only the bare string to `escaped()`. `escaped()` in turn knows the byte, since `start` holds the offset where the current character begins, but it does not use that offset in either message. The same function also serves keys and values, so even the word "text" can mislead when a key is at fault.

This matters because lists are built from data that the program does not fully control. The C3D exporter reads a list from a file, and it also writes a dictionary with `xmlText()`. If one name in such a dictionary carries a stray control character, the exception tells the person nothing they can act on.

Take a dictionary whose key `Names` holds an array of the texts `ok` and `a` followed by the byte 0x01. Under the present lines the message is "A property list text holds a character XML cannot hold." and nothing more. Under the new lines it becomes `A property list text holds a character XML cannot hold at byte 1 of plist["Names"][1].` The first 1 is the offset of the bad byte within the text, and the second is the position in the array. Both count from zero.

For the path I use a small `Place` struct that points to its parent and holds either a key or an index. Each level of `write()` builds one on the stack for the child it is about to write, and passes it by reference. The pointers stay valid because the enclosing calls are still active whenever a message is made, and the key belongs to the dictionary being walked. A list that writes without trouble therefore pays for a few pointers per value and builds no path strings.

One alternative is to catch the exception at each level of `write()` and rethrow it with one more step in front. That needs a `try` block around every recursive call and builds a new exception per level, and the message would be assembled in pieces in several functions. Another is to pass a growing string path down, but that allocates for every entry of every valid list just to serve the rare refusal. The linked `Place` avoids both costs and keeps the wording in one spot for each kind of fault.

The notation needs some thought, because property list keys often contain dots, as reverse-domain identifiers do. A path joined with dots or slashes would be ambiguous for those. I write each key in quotes inside brackets and each array position as a plain number inside brackets, starting from `plist`, the element that encloses the value. A list whose outermost value is itself the bad text then reads simply as `plist`, which is still a sensible place name.

A bad key is the awkward case, since the path has to show the very text that cannot be written. If I copied it raw, the message would contain invalid UTF-8, or a control character that disturbs a terminal. `quoted()` therefore keeps the characters that XML can hold from the space upwards, and writes the bytes of anything else as `\x` with two hexadecimal digits. A key made of the single byte 0xFF gives `A property list key is not UTF-8 at byte 0 of plist["\xFF"].` Quotes and backslashes inside a key get a backslash, so a key cannot imitate the end of its own quotation.

Keeping valid characters beyond ASCII is deliberate. A simpler rule would turn every byte above 0x7E into hexadecimal, but then a key in Japanese or with an accent would be unreadable in exactly the message meant to help find it. `quoted()` reuses `nextCodePoint()` for this, and after a failure it steps over one byte and tries again. That relies on `nextCodePoint()` leaving `at` unmoved when it fails, which I should confirm in its body. The loop advances in either case.

Both `quoted()` and `escaped()` now need the test for characters that XML accepts. It lives in `escaped()` today as the local `allowed`, and I move the same ranges into `isXMLCharacter()` together with their comment. The comparisons keep their bounds, so exactly the same texts are accepted and refused as before. `quoted()` adds its own lower bound of 0x20, because a tab or line feed is fine in XML but would break up a message.

The date message changes in two ways that a caller can notice. The date text now goes through `quoted()`, and the place follows it. A date of `yesterday` under the key `Built` gives "A property list date is no date: yesterday" under the present lines, and `A property list date is no date: "yesterday" at plist["Built"]` under the new ones. Quoting also helps with an empty date, which today leaves the message ending in a colon and a space. It also helps with an embedded NUL, which cuts the text short for anyone reading `what()`.

The thrown type remains `std::invalid_argument` in all three cases, and the existing tests that expect it check only that type in the uses I know of. The order in which faults are found does not move either: a key is still escaped before its value is written, and array items are still visited from first to last. With several faults in one list, the message therefore names the same one that stops the writing today. Collecting all of them would be a different contract, and I leave that alone.

For lists that are valid, the written XML must not change by a byte. The switch on the code point that follows the checks in `escaped()` is left as it is, and the tags and indentation around keys and items are the same expressions as before. `write()` gets one more parameter, and the call in `xmlText()` passes an empty `Place`, whose missing parent marks the outermost value. The opening comment should also mention that a refusal names its place.

A test should build the nested example above and compare the whole message, since both the byte offset and the array index are easy to get wrong by one. A second should use the 0xFF key to pin the word "key" and the hexadecimal form, and a third should cover the bad date under a key. A valid key with an accented letter above a bad value is worth adding as well, to show that the letter stays readable. The round trips that exist already guard the successful output.

@@ -3,7 +3,8 @@
  * plist root holds one value, and read() then descends through it with readDictionary(); a part
  * that does not fit makes the whole result none, so no partial list is returned. xmlText() goes
  * the other way through write(), which throws std::invalid_argument for text or dates that XML
- * property lists cannot carry. Texts pass through escaped(), which checks their UTF-8 on the way.
+ * property lists cannot carry; the message names the place, as in plist["Names"][1]. Texts pass
+ * through escaped(), which checks their UTF-8 on the way.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -163,19 +164,69 @@
     return point;
 }
 
-// The text escaped for XML character data; throws for what XML cannot hold.
-std::string escaped(std::string_view text) {
+// Leaves out the control characters other than tab, line feed and carriage return, and also U+FFFE
+// and U+FFFF. The upper limit needs no test, as nextCodePoint() has refused values above 0x10FFFF.
+bool isXMLCharacter(char32_t point) {
+    return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
+           (point >= 0xE000 && point <= 0xFFFD) || point >= 0x10000;
+}
+
+// Where a value lies in the list being written. Each place points to the one around it, which
+// lives in the enclosing call of write(), so no path is built until a message needs it.
+struct Place {
+    const Place* parent = nullptr;    // none for the value directly inside plist
+    const std::string* key = nullptr; // none for an item of an array
+    std::size_t index = 0;            // the position in the array when there is no key
+};
+
+// The text in quotes for a message. It may be the very text that is refused, so bytes that are not
+// UTF-8 and characters that XML or a single line cannot hold are shown as "\xNN".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto point = nextCodePoint(text, at);
+        // A failure leaves at unmoved, so the byte there is passed over on its own.
+        if (!point) ++at;
+        const std::string_view bytes = text.substr(start, at - start);
+        if (point && *point >= 0x20 && isXMLCharacter(*point)) {
+            if (*point == '"' || *point == '\\') out += '\\';
+            out += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The way from the root to the place, such as plist["Names"][1]; array positions count from 0.
+std::string placeText(const Place& place) {
+    std::string steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.insert(0, "[" + (step->key ? quoted(*step->key) : std::to_string(step->index)) + "]");
+    return "plist" + steps;
+}
+
+// The text escaped for XML character data; throws for what XML cannot hold. The kind, "text" or
+// "key", and the place are for the message only.
+std::string escaped(std::string_view text, const char* kind, const Place& place) {
+    auto refusal = [&](const char* fault, std::size_t byte) {
+        return std::invalid_argument("A property list " + std::string(kind) + fault + " at byte " +
+                                     std::to_string(byte) + " of " + placeText(place) + ".");
+    };
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const auto point = nextCodePoint(text, at);
-        if (!point) throw std::invalid_argument("A property list text is not UTF-8.");
-        // Leaves out the control characters other than tab, line feed and carriage return, and
-        // also U+FFFE and U+FFFF. The upper limit needs no test, as nextCodePoint() has refused
-        // values above 0x10FFFF.
-        const bool allowed = *point == 0x9 || *point == 0xA || *point == 0xD || (*point >= 0x20 && *point <= 0xD7FF) ||
-                             (*point >= 0xE000 && *point <= 0xFFFD) || *point >= 0x10000;
-        if (!allowed) throw std::invalid_argument("A property list text holds a character XML cannot hold.");
+        if (!point) throw refusal(" is not UTF-8", start);
+        if (!isXMLCharacter(*point)) throw refusal(" holds a character XML cannot hold", start);
         switch (*point) {
         case '&':
             out += "&amp;";
@@ -208,7 +259,8 @@
     return textFromDouble(value);
 }
 
-void write(const PropertyList& value, int depth, std::string& out) {
+// Appends the value to out; place says where it lies, for the message when it is refused.
+void write(const PropertyList& value, int depth, const Place& place, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     // Puts the text in as it is, so the caller must have escaped it; numbers, checked dates and
     // Base64 hold nothing to escape.
@@ -224,8 +276,9 @@
         }
         out += indent + "<dict>\n";
         for (const auto& [key, item] : *dictionary) {
-            out += indent + "\t<key>" + escaped(key) + "</key>\n";
-            write(item, depth + 1, out);
+            const Place inner{.parent = &place, .key = &key};
+            out += indent + "\t<key>" + escaped(key, "key", inner) + "</key>\n";
+            write(item, depth + 1, inner, out);
         }
         out += indent + "</dict>\n";
     } else if (const auto* array = value.get<PropertyList::Array>()) {
@@ -234,11 +287,13 @@
             return;
         }
         out += indent + "<array>\n";
-        for (const PropertyList& item : *array)
-            write(item, depth + 1, out);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Place inner{.parent = &place, .index = i};
+            write((*array)[i], depth + 1, inner, out);
+        }
         out += indent + "</array>\n";
     } else if (const auto* text = value.get<std::string>()) {
-        leaf("string", escaped(*text));
+        leaf("string", escaped(*text, "text", place));
     } else if (const auto* integer = value.get<std::int64_t>()) {
         leaf("integer", std::to_string(*integer));
     } else if (const auto* real = value.get<double>()) {
@@ -248,7 +303,9 @@
     } else if (const auto* date = value.get<PropertyList::Date>()) {
         // Refused here because read() would not accept it, and one bad date would make the whole
         // written list unreadable.
-        if (!isDateText(date->text)) throw std::invalid_argument("A property list date is no date: " + date->text);
+        if (!isDateText(date->text))
+            throw std::invalid_argument("A property list date is no date: " + quoted(date->text) + " at " +
+                                        placeText(place));
         leaf("date", date->text);
     } else if (const auto* data = value.get<PropertyList::Data>()) {
         leaf("data", base64Encoded(*data));
@@ -276,7 +333,7 @@
 std::string PropertyList::xmlText() const {
     std::string out = xmlHeader;
     // A throw from here leaves the caller with no text at all, as the partly filled out is local.
-    write(*this, 0, out);
+    write(*this, 0, Place{}, out);
     out += "</plist>\n";
     return out;
 }
